When no loading notice gets created, or its hook is incomplete, the tests for reusing and closing the notice crash, throw or fail on a later check. They should stop with a message naming what is missing, so a broken notice is quick to diagnose.

Two tests trust their setup without checking it. In the closing test, `window` is taken from `Form4.data()` and `window->close()` follows at once. If `showLoadingNotice` leaves `Form4` empty, that call goes through a null pointer. This is undefined behaviour and will probably kill the test program before it reports anything. In the reuse test, an empty `Form4` makes `first` null. The comparison of `Form4.data()` with `first` then passes as null against null, and the test only fails at the count, where `noticesOnScreen()` gives 0 instead of 1. That failure points at counting rather than at the missing notice.

The hook has a similar problem. `LoadingNoticeHook` holds three `std::function` members, and calling an empty one throws `std::bad_function_call`, which does not say which member was unset. The two `EXPECT_FALSE(hook.exists())` checks also print the same expression, so only the line number tells a stale notice before `create` from one that survives `destroy`.

I use `ASSERT_TRUE` for the preconditions, because continuing after them is either unsafe or misleading. The existing comparisons stay as `EXPECT` checks and gain messages, since the later ones are still worth running when one fails. Testing for null and skipping the rest would be wrong, because a missing notice would then pass silently. All three hook members are checked before the first is called, so an unset `destroy` is reported before `create` puts up another notice.

With an empty `Form4`, the closing test now stops with "showing the notice left Form4 empty" instead of reaching `close()`, and the reuse test stops with "the first show left Form4 empty". With a hook whose `create` is unset, the present test throws at `hook.create()`, while the new one reports "the hook has no create function". When the notice and hook work, every new check holds and the same sequence of shows, closes and hook calls runs as before.

@@ -54,11 +54,13 @@
 
 TEST_F(NoticeWindowTest, OneNoticeAtATimeAndDestroyingItClearsTheReference) {
     journal::showLoadingNotice();
+    // Two empty references would compare equal below, so the first show is checked by itself.
+    ASSERT_TRUE(Form4) << "the first show left Form4 empty";
     TForm4* first = Form4;
     journal::showLoadingNotice();
     // A second show reuses the notice already there instead of making another.
-    EXPECT_EQ(Form4.data(), first);
-    EXPECT_EQ(noticesOnScreen(), 1);
+    EXPECT_EQ(Form4.data(), first) << "the second show changed the shared reference";
+    EXPECT_EQ(noticesOnScreen(), 1) << "visible notices after two shows";
 
     journal::destroyLoadingNotice();
     EXPECT_FALSE(Form4);
@@ -71,6 +73,7 @@
     journal::showLoadingNotice();
     // The QPointer goes null once the window is really deleted, which tells destroyed from hidden.
     QPointer<TForm4> window = Form4.data();
+    ASSERT_TRUE(window) << "showing the notice left Form4 empty";
     window->close();
     // Form4 is cleared at close, before the deferred delete has run.
     EXPECT_FALSE(Form4) << "cleared when closed";
@@ -79,11 +82,15 @@
 
     // The hook reaches the same notice through create, destroy and exists.
     const data::LoadingNoticeHook hook = journal::loadingNoticeHook();
-    EXPECT_FALSE(hook.exists());
+    // Calling an unset function would throw without telling which one is missing.
+    ASSERT_TRUE(hook.exists) << "the hook has no exists function";
+    ASSERT_TRUE(hook.create) << "the hook has no create function";
+    ASSERT_TRUE(hook.destroy) << "the hook has no destroy function";
+    EXPECT_FALSE(hook.exists()) << "the closed notice is still reported";
     hook.create();
-    EXPECT_TRUE(hook.exists());
+    EXPECT_TRUE(hook.exists()) << "no notice after create";
     hook.destroy();
-    EXPECT_FALSE(hook.exists());
+    EXPECT_FALSE(hook.exists()) << "a notice is left after destroy";
 }
 
 } // namespace
